When a launcher location test fails on a run's start, exit code, boxes or child runs, its output says too little to explain the failure. A failed start hides the platform's error, boxes that were not answered are not listed, and an unexpected child run is reported without anything it logged. In the cut-path test, the message about the extraction tool does not even say which case ran it.

Please make these failures show how the run ended, the boxes it put up and what its children logged, and name the case. The added details must not spell out the package password.

The checks on a run in these tests are sound, but they explain themselves badly when they fail. In the near-limit test, the checks on `run.started`, `run.exitCode`, `run.answeredBoxes()` and `run.countWithText(noticeBoxText)` attach `what` and nothing else. That label tells me which combination failed, but not what the launcher did. The start-directory test attaches no message at all to its checks.

The missing information is already within the test's reach when a check fails. `RecordedRun` carries `startError`, `timedOut` and a `boxes` vector, and each `RecordedBox` says whether it was answered and whether it vanished before the run ended. `answeredBoxes()` leaves out the boxes that were not answered, so a comparison against it cannot show a box that was left standing. For the children, `childRuns()` gives the "key: value" lines each one logged, but an assertion on `empty()` prints only that the result is false.

The cut-path test has a further gap. Its check on `medium.childRuns()` comes after the loop over the cases, so a failure says that the extraction tool ran but not which case ran it. I want that check inside the loop, with `what` in its message. The same medium serves the whole loop and its log probably accumulates, so later cases would then fail as well, but the first failure names the case to look at. The last iteration still looks at the log after the final case has run, so the move asks for at least as much as the present check does.

I put the formatting into two small functions, `describeRun` and `describeChildRuns`, and stream their results after the existing labels. `SCOPED_TRACE` would be shorter, but it would build the text for passing runs too, and it would attach box details to checks that have nothing to do with boxes. GoogleTest evaluates a streamed message only when the assertion fails, so the second read of the child log inside the message costs nothing on a passing run.

`describeRun` begins with the exit code. It adds the start error only when that is non-zero, and it mentions the recorder's time limit only when `timedOut` is set. I deliberately do not print `started`: two of the tests run the entry point inside the test process, and I would still have to check whether the box watcher sets that field for them. Printing "not started" for a run that plainly happened would mislead the reader. A run that fails to start still shows its platform error, which is the useful part.

Suppose a run in the near-limit test ends with exit code 0 and has one box that was left standing. Today the exit code check prints 0 against the expected 1, followed by `what`. With the new message the same failure continues with "exit code 0, boxes: 1" and then the caption and text of that box, marked "left standing". If the box had also disappeared early, the line would end with ", gone before the run ended".

For the cut-path test, suppose one case leads to a single child run. Today the output is "the extraction tool beside the cut path ran", without a case. With the change, the message starts with that case's label, then the same sentence, then "child runs: 1" and the lines the child logged. That is enough to tell which program ran and, probably, with which arguments.

Printing child logs needs some care, because a logged command line may well contain the package password, and test output tends to end up in build logs. `packagePassword()` is available to the tests, so `withoutPassword` replaces each occurrence with "(password)" before the text goes into a message. It returns early for an empty password, because searching for an empty string would match everywhere and the loop would not end. It also resumes the search after the replacement, so a password that happens to occur inside "(password)" cannot make it loop either. A password that the command line holds in an escaped spelling would not be recognised; I accept that limit for a diagnostic.

Box texts can contain line breaks, as the "Current: \nRun: " text in the start-directory test does. I therefore pass each box through `testing::PrintToString`, which quotes the text and writes the break as an escape, so one box stays on one line of the listing. The password is replaced before that step, since escaping could otherwise change its spelling. The child lines are printed plainly, one per line, below a numbered heading for each child.

No expected value changes: the exit codes, the box lists and the count of 2 child runs stay as they are. The new functions live in the unnamed namespace and need no further include, as `<string>`, `<vector>` and GoogleTest are already in use here. I do not see a need for tests of the formatting itself, because it runs only on failure. What is worth checking by hand is a temporarily wrong expectation in each test, to read the resulting output once.

@@ -35,6 +35,43 @@
         directory += "\\" + std::string(room < 60 ? room : 60, letter);
     }
     return directory;
+}
+
+// `text` with the package password blanked out: what a failed check shows
+// may end up in a build log.
+std::string withoutPassword(std::string text) {
+    const std::string password = packagePassword();
+    const std::string blank = "(password)";
+    if (password.empty()) return text;
+    for (size_t at = text.find(password); at != std::string::npos; at = text.find(password, at + blank.size())) {
+        text.replace(at, password.size(), blank);
+    }
+    return text;
+}
+
+// What a failed check shows of a run: how it ended, then its boxes in the
+// order they appeared, with those that answeredBoxes() leaves out.
+std::string describeRun(const RecordedRun& run) {
+    std::string text = "\nexit code " + std::to_string(run.exitCode);
+    if (run.startError != 0) text += ", start error " + std::to_string(run.startError);
+    if (run.timedOut) text += ", ended by the recorder at its time limit";
+    text += ", boxes: " + std::to_string(run.boxes.size());
+    for (const RecordedBox& box : run.boxes) {
+        text += "\n  " + testing::PrintToString(withoutPassword(box.caption + "|" + box.text));
+        text += box.answered ? " answered" : " left standing";
+        if (box.vanished) text += ", gone before the run ended";
+    }
+    return text;
+}
+
+// What a failed check shows of the children: the lines each of them logged.
+std::string describeChildRuns(const std::vector<ChildRun>& runs) {
+    std::string text = "\nchild runs: " + std::to_string(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        text += "\n  child " + std::to_string(i + 1);
+        for (const auto& line : runs[i]) text += "\n    " + line.first + ": " + withoutPassword(line.second);
+    }
+    return text;
 }
 
 TEST(LauncherLocation, APathNearTheLimitIsShownWholeAndNothingRuns) {
@@ -52,8 +89,8 @@
 
             const OutsideWatch watch(medium);
             const RecordedRun run = medium.run(verbose ? "-v" : "");
-            ASSERT_TRUE(run.started) << what;
-            EXPECT_EQ(run.exitCode, 1u) << what;
+            ASSERT_TRUE(run.started) << what << describeRun(run);
+            EXPECT_EQ(run.exitCode, 1u) << what << describeRun(run);
             const std::string reason = "Varnel Kestrune|The extraction command does not fit in 259 characters.";
             const std::vector<std::string> expected = {
                 "Varnel Kestrune|ProgramPointer: " + launcher + "\n",
@@ -61,9 +98,10 @@
                 reason,
             };
             // Without -v the reason alone.
-            EXPECT_EQ(run.answeredBoxes(), verbose ? expected : std::vector<std::string>{reason}) << what;
-            EXPECT_EQ(run.countWithText(noticeBoxText), 0) << what;
-            EXPECT_TRUE(medium.childRuns().empty()) << what;
+            EXPECT_EQ(run.answeredBoxes(), verbose ? expected : std::vector<std::string>{reason})
+                << what << describeRun(run);
+            EXPECT_EQ(run.countWithText(noticeBoxText), 0) << what << describeRun(run);
+            EXPECT_TRUE(medium.childRuns().empty()) << what << describeChildRuns(medium.childRuns());
             EXPECT_FALSE(pathExists(medium.workDirectory())) << what;
             EXPECT_EQ(watch.changes(), std::vector<std::string>{}) << what;
         }
@@ -133,10 +171,12 @@
         }
         EXPECT_STREQ(programPath, "") << what;
         const RecordedRun run = runEntryHere(c.tail);
-        EXPECT_EQ(run.exitCode, 1u) << what;
-        EXPECT_EQ(run.answeredBoxes(), c.boxes) << what;
-    }
-    EXPECT_TRUE(medium.childRuns().empty()) << "the extraction tool beside the cut path ran";
+        EXPECT_EQ(run.exitCode, 1u) << what << describeRun(run);
+        EXPECT_EQ(run.answeredBoxes(), c.boxes) << what << describeRun(run);
+        // The cases share one log: the first to fail here ran the tool.
+        EXPECT_TRUE(medium.childRuns().empty())
+            << what << ": the extraction tool beside the cut path ran" << describeChildRuns(medium.childRuns());
+    }
     EXPECT_EQ(entriesBelow(medium.temp.substr(0, medium.temp.size() - 1)), std::vector<std::string>{});
 }
 
@@ -165,9 +205,9 @@
         run = runEntryHere("-v", [] { startDirectoryAsked = false; });
     }
     const auto boxes = run.answeredBoxes();
-    ASSERT_GE(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1], "Varnel Kestrune|Current: \nRun: " + medium.directory + "\\");
-    EXPECT_EQ(medium.childRuns().size(), 2u);
+    ASSERT_GE(boxes.size(), 2u) << describeRun(run);
+    EXPECT_EQ(boxes[1], "Varnel Kestrune|Current: \nRun: " + medium.directory + "\\") << describeRun(run);
+    EXPECT_EQ(medium.childRuns().size(), 2u) << describeRun(run) << describeChildRuns(medium.childRuns());
 }
 
 }  // namespace
